Each Employee column that is both written and loaded is described in several places today: a list of names, a separate list of values that must follow the same order, and hand-written reading code. A column put into one list but not at the same position in the other shifts every later binding without any error. A column forgotten when reading is silently lost on the next save. Describe each written column once, so that insert, update, the changed-by-others check and loading all follow from that description. Statements, stored values and loaded records must stay as they are.

The weakness is in how an employee_record is mapped to its row. written_columns builds a list of 33 names, and written_values builds a list of 33 values that has to follow the same order. bind_written_columns and written_columns_unchanged then join the two by index. The comment on written_values admits the danger: a column added to the names needs its value at the same position, or every binding after it shifts by one.

Nothing detects such a shift. Suppose a new name goes in after Pay_Rate, which has index 5, and its value is forgotten. Definite_Day_Off_1 moves from index 6 to index 7, where the values list holds the flag of weekday 2, so Tuesday's flag is stored as Monday's. The last name, cti_agent_id, moves to index 33, which is past the end of a list of 33 values. Most of the wrong values are plain integers or texts, so the statement itself has little reason to object.

Reading is a third description of the same columns. fill_from_row names nearly all of them again, with its own loops for the weekday flags and the general texts. If a column is written but forgotten there, a loaded record holds the default value for it, and an update made from that record overwrites the real value. The change check does not help, because it compares two records that were both loaded without the column.

So I want one entry per column that holds the name, the stored value and the way to read it back. I make written_column a small struct with a QString and two std::function members, stored_value and load. written_columns returns a vector of these entries. The entries stay in the present order, so the INSERT and UPDATE texts come out as they do now.

A cheaper fix would be to keep both lists and assert that their lengths match. That catches a forgotten value but not two values in swapped places, and it does nothing for the reading side. Another option is a list of name and value pairs built for each record. It solves the pairing, but the SQL texts need the names without any record at hand, and loading would still be separate. An entry made of functions serves all of these uses.

To keep the table readable I add a few builders for the kinds of column that exist. integer_column and flag_column take a pointer to an int member, weekday_flag_column takes a pointer to one of the two weekday arrays, text_column takes a pointer to a QString member, and general_column takes the slot number. Keeping integers and flags apart matters, because both are int in the record. A flag is held as -1 or 0 and stored through db::flag_to_db, while a pay rate is stored as it is.

The name and the number need one extra detail. They are stored through name_text and number_text, and they are cut to employee_name_width and employee_number_width on reading. text_column therefore takes the storing function and a width. The default width is -1, for which QString::left returns the whole text, so cti_agent_id is read uncut as it is today. I do not reuse name_text on the reading side, since it would also trim again after the cut, and the present read does not do that.

Total_Definite_Days_Off is the one exception. It is written, but the loads do not read it, and written_columns_unchanged skips it by comparing its name with a literal. In the new table its load function is empty. fill_from_row skips a column without a load function, and so does the comparison. Both exceptions have the same reason: a record that was never given the column cannot say whether it changed. If the caller's loaded record has a total of 2 and the freshly read one has 0, the present code ignores the difference through the name test, and the new code ignores it because load is empty.

The trim_name parameter goes away as well. With true, the name comes from q.text, and with false it comes from q.value(...).toString().trimmed(). The database header documents text as trimmed, and the comment in fill_from_row already says that the name reads the same both ways. Keeping the switch would force the table to carry two readers for one column. Without it, get_employee_details loses an argument, and the lookups by id and by name and the read inside update_employee all take the same path.

As an example, take a record with Employee_Name "  Ann Lee ", Pay_Rate 2500 and Definite_Day_Off[1] equal to -1. The present code puts "Ann Lee" at index 1, 2500 at index 5 and 1 at index 6, and binds them to :Employee_Name, :Pay_Rate and :Definite_Day_Off_1 by counting. The new code binds the same three values to the same placeholders, but each value comes from the entry that also holds the name. Loading the row gives "Ann Lee", 2500 and -1 in both versions.

The reading order changes slightly. At present the weekday flags, the general texts and cti_agent_id are read after the query for the alternate_day_off rules, and in the new code every column is read before it. The result is the same when the load succeeds. If the rules query raises an error, the record is partly filled in both versions, only with different fields, and the error still reaches the caller. Employee_Id has to be set before the weekday slots are reset, because each slot copies it, so it stays the first assignment.

Employee_Id and Unused_Text stay outside the table. The first is the key, which an update must not set, and the second is only written by an insert. insert_employee therefore puts Employee_Id before the table's names and Unused_Text after them, as now. The table is still built once, on first use, inside a function-local static, and its lambdas capture only names, member pointers, function pointers, widths and indexes, so they can be kept for the life of the program.

The public functions keep their signatures, and callers such as the employee window, which loads by id, need no change. The file comment has to change, because it describes written_values and binding by index. The file also needs the standard headers for std::array, std::function and std::vector, and I include cstddef for std::size_t.

A test should pin down the full round trip. It fills every written field with a distinct value, with different flags on neighbouring weekdays and a different text in each General slot, then inserts, loads by id and compares field by field. The same record loaded by name should be equal. A second test should change one column in the database at a time and expect changed_by_others from update_employee with loaded given, and expect written when only Total_Definite_Days_Off differs. Both should pass on the present code too, since the behaviour is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Employee rows and their Employee_Job_Description skill rows, and on update
- * keeps the employee's alternate_day_off rules and generated leave in step. written_columns fixes
- * one column list shared by insert, update and the change check. written_values turns a record
- * into stored values in that same order, so binding and comparing line up by index. Loads go
- * through get_employee_details and fill_from_row, which also reads the weekday rules.
+ * keeps the employee's alternate_day_off rules and generated leave in step. written_columns
+ * describes each written column once: its name, its stored value and how it is read back. Insert,
+ * update, the change check and the loads all follow that table. Loads go through
+ * get_employee_details and fill_from_row, which also reads the weekday rules.
  * insert_employee and update_employee each run in one db::transaction, and update_employee reads
  * the row first so it can report a deleted or changed employee.
  */
@@ -21,6 +21,11 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -67,81 +72,112 @@
                {{QStringLiteral(":employee_id"), employee_id}}, source) >= 1;
 }
 
+// One column that both an insert and an update write. Its name, the value it stores and the way it
+// is read back stand together, so that no second list has to be kept in the same order.
+struct written_column {
+    QString name;
+    // The value the record gives the column, as it is stored.
+    std::function<QVariant(const employee_record&)> stored_value;
+    // Reads the column of the current row into the record; empty for a column the loads do not
+    // read.
+    std::function<void(const db::query&, employee_record&)> load;
+};
+
+// A number, stored as the record holds it.
+written_column integer_column(const QString& name, int employee_record::*member) {
+    return {name, [member](const employee_record& e) { return QVariant(e.*member); },
+            [name, member](const db::query& q, employee_record& e) { e.*member = q.integer(name); }};
+}
+
+// A flag, -1 or 0 in the record and 1 or 0 in the row.
+written_column flag_column(const QString& name, int employee_record::*member) {
+    return {name, [member](const employee_record& e) { return QVariant(db::flag_to_db(e.*member)); },
+            [name, member](const db::query& q, employee_record& e) { e.*member = q.flag16(name); }};
+}
+
+// The flag of one weekday (1 to 7); the column is named by the prefix and the weekday.
+written_column weekday_flag_column(const QString& prefix, int weekday,
+                                   std::array<int, 8> employee_record::*flags) {
+    const QString name = prefix + QString::number(weekday);
+    const std::size_t w = static_cast<std::size_t>(weekday);
+    return {name,
+            [flags, w](const employee_record& e) { return QVariant(db::flag_to_db((e.*flags)[w])); },
+            [name, flags, w](const db::query& q, employee_record& e) { (e.*flags)[w] = q.flag16(name); }};
+}
+
+// A text, stored in the form as_stored gives it and cut to width on reading (-1: not cut).
+written_column text_column(const QString& name, QString employee_record::*member,
+                           QString (*as_stored)(const QString&) = stored_text, int width = -1) {
+    return {name, [member, as_stored](const employee_record& e) { return QVariant(as_stored(e.*member)); },
+            [name, member, width](const db::query& q, employee_record& e) {
+                e.*member = q.text(name).left(width);
+            }};
+}
+
+// The general text of slot n (1 to 10).
+written_column general_column(int n) {
+    const QString name = QStringLiteral("General_%1").arg(n);
+    const std::size_t slot = static_cast<std::size_t>(n);
+    return {name, [slot](const employee_record& e) { return QVariant(stored_text(e.General[slot])); },
+            [name, slot](const db::query& q, employee_record& e) { e.General[slot] = q.text(name); }};
+}
+
 // The columns both an insert and an update write, each bound under its own name (":column") by
-// bind_written_columns.
-const QStringList& written_columns() {
-    // The list is built once, on first use. It has 33 columns: 6 fixed ones, 7 definite flags, 7
+// bind_written_columns. A new column needs one entry here and nothing else in this file.
+const std::vector<written_column>& written_columns() {
+    // The table is built once, on first use. It has 33 columns: 6 fixed ones, 7 definite flags, 7
     // preferred flags, 10 general texts and 3 more. Employee_Id and Unused_Text are left out:
     // insert_employee adds them itself, and update_employee uses Employee_Id only as its key.
-    static const QStringList names = [] {
-        QStringList columns{QStringLiteral("Department_Id"),   QStringLiteral("Employee_Name"),
-                            QStringLiteral("Employee_Number"), QStringLiteral("Class_Id"),
-                            QStringLiteral("Description_Id"),  QStringLiteral("Pay_Rate")};
+    static const std::vector<written_column> table = [] {
+        std::vector<written_column> columns{
+            integer_column(QStringLiteral("Department_Id"), &employee_record::Department_Id),
+            text_column(QStringLiteral("Employee_Name"), &employee_record::Employee_Name, name_text,
+                        employee_name_width),
+            text_column(QStringLiteral("Employee_Number"), &employee_record::Employee_Number, number_text,
+                        employee_number_width),
+            integer_column(QStringLiteral("Class_Id"), &employee_record::Class_Id),
+            integer_column(QStringLiteral("Description_Id"), &employee_record::Description_Id),
+            integer_column(QStringLiteral("Pay_Rate"), &employee_record::Pay_Rate)};
         for (int w = 1; w <= 7; ++w)
-            columns << QStringLiteral("Definite_Day_Off_%1").arg(w);
+            columns.push_back(weekday_flag_column(QStringLiteral("Definite_Day_Off_"), w,
+                                                  &employee_record::Definite_Day_Off));
         for (int w = 1; w <= 7; ++w)
-            columns << QStringLiteral("Preferred_Day_Off_%1").arg(w);
+            columns.push_back(weekday_flag_column(QStringLiteral("Preferred_Day_Off_"), w,
+                                                  &employee_record::Preferred_Day_Off));
         for (int n = 1; n <= 10; ++n)
-            columns << QStringLiteral("General_%1").arg(n);
-        columns << QStringLiteral("Retain_Bookings_On_Auto_Roster")
-                << QStringLiteral("Total_Definite_Days_Off") << QStringLiteral("cti_agent_id");
+            columns.push_back(general_column(n));
+        columns.push_back(flag_column(QStringLiteral("Retain_Bookings_On_Auto_Roster"),
+                                      &employee_record::Retain_Bookings_On_Auto_Roster));
+        // The total follows the definite flags; it is written but never read into a record.
+        columns.push_back({QStringLiteral("Total_Definite_Days_Off"),
+                           [](const employee_record& e) { return QVariant(e.Total_Definite_Days_Off); },
+                           nullptr});
+        columns.push_back(text_column(QStringLiteral("cti_agent_id"), &employee_record::cti_agent_id));
         return columns;
     }();
-    return names;
-}
-
-// The values of written_columns(), in their order, as they are stored.
-QVariantList written_values(const employee_record& employee) {
-    // The order here must match written_columns exactly. A column added there needs its value at
-    // the same position here, or every binding after it shifts by one.
-    QVariantList values{
-        employee.Department_Id, name_text(employee.Employee_Name), number_text(employee.Employee_Number),
-        employee.Class_Id,      employee.Description_Id,           employee.Pay_Rate};
-    for (std::size_t w = 1; w <= 7; ++w)
-        values << db::flag_to_db(employee.Definite_Day_Off[w]);
-    for (std::size_t w = 1; w <= 7; ++w)
-        values << db::flag_to_db(employee.Preferred_Day_Off[w]);
-    for (std::size_t n = 1; n <= 10; ++n)
-        values << stored_text(employee.General[n]);
-    values << db::flag_to_db(employee.Retain_Bookings_On_Auto_Roster) << employee.Total_Definite_Days_Off
-           << stored_text(employee.cti_agent_id);
-    return values;
+    return table;
 }
 
 void bind_written_columns(db::query& q, const employee_record& employee) {
-    const QStringList& columns = written_columns();
-    const QVariantList values = written_values(employee);
-    // Columns and values are paired by index, which relies on the two lists having the same
-    // length.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        q.bind(QLatin1Char(':') + columns[i], values[i]);
-}
-
-// Whether the row read now holds, in every column an update writes, what the caller read. The
-// total of definite days off is left out: the loads do not read it, and it follows the flags.
+    for (const written_column& column : written_columns())
+        q.bind(QLatin1Char(':') + column.name, column.stored_value(employee));
+}
+
+// Whether the row read now holds, in every column an update writes, what the caller read. A column
+// the loads do not read is left out: neither record can tell what the row held.
 bool written_columns_unchanged(const employee_record& stored, const employee_record& loaded) {
-    const QStringList& columns = written_columns();
-    const QVariantList now = written_values(stored);
-    const QVariantList then = written_values(loaded);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i] != QLatin1String("Total_Definite_Days_Off") && now[i] != then[i])
+    for (const written_column& column : written_columns())
+        if (column.load && column.stored_value(stored) != column.stored_value(loaded))
             return false;
     return true;
 }
 
-void fill_from_row(const db::query& q, employee_record& e, bool trim_name) {
+void fill_from_row(const db::query& q, employee_record& e) {
+    // The key comes first: the weekday slots below are filled under it.
     e.Employee_Id = q.integer(QStringLiteral("Employee_Id"));
-    e.Department_Id = q.integer(QStringLiteral("Department_Id"));
-    e.Class_Id = q.integer(QStringLiteral("Class_Id"));
-    e.Pay_Rate = q.integer(QStringLiteral("Pay_Rate"));
-    e.Description_Id = q.integer(QStringLiteral("Description_Id"));
-    // Stored texts are trimmed already, so the name reads the same by id and by name.
-    const QString name = trim_name ? q.text(QStringLiteral("Employee_Name"))
-                                   : q.value(QStringLiteral("Employee_Name")).toString().trimmed();
-    // The name is cut to width on reading as well, matching what name_text stores.
-    e.Employee_Name = name.left(employee_name_width);
-    e.Employee_Number = q.text(QStringLiteral("Employee_Number")).left(employee_number_width);
-    e.Retain_Bookings_On_Auto_Roster = q.flag16(QStringLiteral("Retain_Bookings_On_Auto_Roster"));
+    for (const written_column& column : written_columns())
+        if (column.load)
+            column.load(q, e);
     for (int w = 1; w <= 7; ++w) {
         // Every weekday is reset first. The loop below uses enabled != 0 to mean "slot already
         // filled", so this reset must come before it.
@@ -175,26 +211,17 @@
         // update_employee tests enabled != 0, so this -1 makes the rule be written back on update.
         slot.enabled = -1;
     }
-    for (int w = 1; w <= 7; ++w) {
-        e.Definite_Day_Off[static_cast<std::size_t>(w)] =
-            q.flag16(QStringLiteral("Definite_Day_Off_%1").arg(w));
-        e.Preferred_Day_Off[static_cast<std::size_t>(w)] =
-            q.flag16(QStringLiteral("Preferred_Day_Off_%1").arg(w));
-    }
-    for (int n = 1; n <= 10; ++n)
-        e.General[static_cast<std::size_t>(n)] = q.text(QStringLiteral("General_%1").arg(n));
-    e.cti_agent_id = q.text(QStringLiteral("cti_agent_id"));
 }
 
 // False, leaving the record as it was, when there is no such row.
 bool get_employee_details(const QString& where, const QString& placeholder, const QVariant& key,
-                          employee_record& employee, bool trim_name, const QString& source) {
+                          employee_record& employee, const QString& source) {
     // The where text comes only from callers in this file; the key itself is bound.
     db::query q(QStringLiteral("SELECT * FROM Employee WHERE ") + where, source);
     q.bind(placeholder, key).exec();
     if (!q.next())
         return false;
-    fill_from_row(q, employee, trim_name);
+    fill_from_row(q, employee);
     return true;
 }
 
@@ -342,16 +369,14 @@
 }
 
 void get_employee_details_by_id(int employee_id, employee_record& employee) {
-    // A lookup by id uses the read that trims the name.
     get_employee_details(QStringLiteral("Employee_Id = :employee_id"), QStringLiteral(":employee_id"),
-                         employee_id, employee, true, QStringLiteral("get_employee_details_by_id"));
+                         employee_id, employee, QStringLiteral("get_employee_details_by_id"));
 }
 
 void get_employee_details_by_name(const QString& employee_name, employee_record& employee) {
-    // The name is normalised to its stored form first. The row is then read without the trimming
-    // path of the lookup by id.
+    // The name is normalised to its stored form first. The row is then read as in the lookup by id.
     get_employee_details(QStringLiteral("Employee_Name = :name"), QStringLiteral(":name"),
-                         name_text(employee_name), employee, false,
+                         name_text(employee_name), employee,
                          QStringLiteral("get_employee_details_by_name"));
 }
 
@@ -362,8 +387,10 @@
     // The statement is built once: Employee_Id, the 33 written columns and Unused_Text, 35 columns
     // in all, each bound from a placeholder of the same name.
     static const QString sql = [] {
-        const QStringList columns = QStringList{QStringLiteral("Employee_Id")} + written_columns() +
-                                    QStringList{QStringLiteral("Unused_Text")};
+        QStringList columns{QStringLiteral("Employee_Id")};
+        for (const written_column& column : written_columns())
+            columns << column.name;
+        columns << QStringLiteral("Unused_Text");
         QStringList values;
         for (const QString& column : columns)
             values << QLatin1Char(':') + column;
@@ -395,8 +422,8 @@
     // is the name bind_written_columns uses.
     static const QString sql = [] {
         QStringList sets;
-        for (const QString& column : written_columns())
-            sets << QStringLiteral("%1 = :%1").arg(column);
+        for (const written_column& column : written_columns())
+            sets << QStringLiteral("%1 = :%1").arg(column.name);
         return QStringLiteral("UPDATE Employee SET %1 WHERE Employee_Id = :Employee_Id")
             .arg(sets.join(QStringLiteral(", ")));
     }();
@@ -406,7 +433,7 @@
     employee_record stored;
     // The current row is read inside the transaction, before anything is written.
     if (!get_employee_details(QStringLiteral("Employee_Id = :employee_id"), QStringLiteral(":employee_id"),
-                              employee.Employee_Id, stored, true, source))
+                              employee.Employee_Id, stored, source))
         return employee_write::deleted;
     // Without loaded, the comparison is skipped and the row is overwritten.
     if (loaded && !written_columns_unchanged(stored, *loaded))
